`corvanth-tools perft --help` runs perft with `--help` as an argument, so it ends as a usage error on stderr with status 2. `corvanth-tools --help perft` ignores the name and prints the full command list. Someone who wants to know how to call one command should be able to ask for it either way. They should get that command's usage line, a sample invocation and the general notes on stdout, with status 0. An unknown name after `--help` or `-h` should be reported like any unknown command. The command list should mention the per-command help.

Today `main` knows one kind of help. If the first argument is `--help` or `-h`, it calls `printUsage`, which writes the list built from `TOOLS` and a short footer. Any later argument is ignored there. If the first argument names a command, everything after the name goes straight to that command's `run` function, and `main` never checks whether the user was asking for help.

That makes the most natural request fail. Nothing in `main` treats `--help` after a command as special, so each command has to refuse it as a bad argument. `runPerft` wants a FEN and a depth and calls `usageError` otherwise, so the user probably sees "expected a FEN and a depth" followed by the usage line, on stderr and with status 2. The usage line is useful, but it arrives dressed as a mistake, and a pipe into a pager shows nothing from stdout.

The table already holds most of what is needed, because each `Tool` row has a usage string with the argument pattern and a description. It lacks a concrete invocation. A pattern such as `FEN MOVE [--chess960]` does not show that the FEN has to be quoted in the shell, and the footer only says so in words. I therefore add an `example` member to `Tool`, holding just the arguments, and the help text puts the program and command names in front of it.

I answer the request in `main` and not in the ten `run` functions. Handling it in every command would repeat the same check and would also need a declaration in the shared header. `main` already has the matching `Tool` row at the moment it dispatches, so a single test before `t->run` covers the whole table, including any row that is added later.

Both word orders lead to the same function, `showToolHelp`. It prints the usage line, the example and the general notes to stdout and returns `EXIT_DONE`, which is 0. The usage line is the same text that `usageError` prints, so I move that `fprintf` into `printUsageLine`, which takes the stream as a parameter. `usageError` then still writes the same line to stderr and returns `EXIT_USAGE`, and the two outputs cannot drift apart.

The notes about FEN arguments and exit statuses are now part of the format string in `printUsage`. They matter just as much to someone reading about a single command, so I lift them into `GENERAL_NOTES` and print them in both places. Their wording stays as it is. They are general on purpose: the help for `evalbench` also mentions FEN arguments although that command takes only a number of passes. I accept that in exchange for not having to classify the commands.

Take `corvanth-tools perft --help`, where `argc` is 3. The present code finds the `perft` row and calls `runPerft` with `argc` 1 and `--help` as the only argument, which is a bad command line for it. With the new code, `argv[2]` equals `--help`, so `runPerft` is not called. The output is the perft usage line, then `example: corvanth-tools perft startpos 5`, a blank line and the notes, with status 0.

Now take `corvanth-tools --help perft`. The present condition looks only at `argv[1]`, so it prints the whole list to stdout and returns 0, as if the name were not there. The new code sees that `argc` is not 2, looks up `argv[2]` and shows exactly the same help as the first form. `corvanth-tools --help` alone still prints the list to stdout with status 0, and a call with no arguments still prints it to stderr with status 2.

A name that is not in the table needs a decision. `corvanth-tools --help perf` succeeds today because the name is ignored, but once the name has a meaning, silently printing the list would hide the typo. I report it the way an unknown first argument is reported: the "unknown command" message and the list on stderr, and status 2. Both paths share `unknownCommand`, so the message exists once. This is a visible change for anyone who puts stray text after `--help`, and it follows from giving that position a meaning.

After a command name I accept only `--help`, not `-h`. `noOtherFlags` rejects arguments that start with two dashes, so a single dash passes it, and `epd` takes a file name as an argument. `corvanth-tools epd -h` can therefore legitimately mean a file called `-h`, and I do not want to take that call away. Before a command name there is no such conflict, so `-h perft` works the same as `--help perft`.

The request also has to come directly after the command name. In `probe FEN DIR` the second argument is a folder, and in `epd` a flag may be followed by its value, so searching the whole argument list would mean guessing the role of each word from outside the command. Checking `argv[2]` alone leaves every call that begins with a FEN or a number untouched. Someone who types `perft startpos --help` still gets whatever `runPerft` makes of it.

The examples have to be calls that really work, or they do more harm than having none. Where the starting position is enough I use `startpos`. For `see` I give a small position with a white pawn on e4 and a black pawn on d5, so that `exd5` is a legal capture, and for `probe` a king and queen against a king, which is small enough for common tables. Those two also show the quoting. `suite.epd` and `tables` are placeholder names that users replace with their own. The `bench` example gives only a depth, because which names its `NAME=VALUE` arguments accept still has to be checked in that command.

Two smaller texts change with this. The list gets one line saying that `COMMAND --help` or `--help COMMAND` shows a single command with an example, since otherwise nobody would discover it. The comment at the top says that `main` hands the rest of the arguments to the matching function, and this is no longer the full story, so it now also says that `main` answers requests for help itself.

A test should run both word orders for every row and expect identical stdout, empty stderr and status 0. It should also pin down `--help` followed by an unknown name, with status 2 and empty stdout, and the plain list for `--help` and `-h` alone. Running the printed examples that need no files, such as those for `key`, `fen` and `see`, and expecting status 0 would keep them valid as the commands evolve. One usage error, for instance `perft` without arguments, should still give its message and usage line on stderr.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line front end: main looks the first argument up in a table of commands and
- * hands the rest to the matching function, whose return value becomes the exit status. The other
+ * hands the rest to the matching function, whose return value becomes the exit status. Requests
+ * for help, on the whole list or on one command, main answers itself from the same table. The other
  * functions are helpers for those commands. They build an engine state or search, or turn argument
  * text into numbers, positions and moves. The parsing helpers print their own message to stderr
  * and return false, so a caller only has to pick the exit status and return it.
@@ -19,9 +20,17 @@
 #include "tools.h"
 
 namespace {
+// The end of both the command list and the help of one command.
+constexpr char GENERAL_NOTES[] =
+    "FEN arguments are one quoted argument or startpos; moves are SAN or coordinates.\n"
+    "Exit status: 0 done, 1 bad input (FEN, move, file), 2 bad command line.\n";
+
 struct Tool {
     const char* name;
     const char* usage;
+    // The arguments of a sample call, quoted as a shell needs them; the help of the command puts
+    // the program and command names in front.
+    const char* example;
     // Gets the arguments after the command name, so argv[0] here is the first real argument and
     // not the program.
     int (*run)(int argc, char** argv);
@@ -29,29 +38,53 @@
 
 // The list the usage text shows, in this order.
 constexpr Tool TOOLS[] = {
-    {"perft", "FEN DEPTH [--chess960]  leaf count of the legal move tree", runPerft},
-    {"divide", "FEN DEPTH [--chess960]  leaf count per root move", runDivide},
-    {"key", "FEN [--chess960]  position key and pawn key", runKey},
-    {"fen", "FEN [MOVE ...] [--chess960]  the full FEN after the moves, with both counters", runFen},
-    {"see", "FEN MOVE [--chess960]  static exchange value of a legal move", runSee},
-    {"eval", "FEN [--terms] [--chess960]  static evaluation for the side to move", runEval},
-    {"evalbench", "[PASSES]  evaluations per second, pawn table warm", runEvalBench},
+    {"perft", "FEN DEPTH [--chess960]  leaf count of the legal move tree",
+     "startpos 5", runPerft},
+    {"divide", "FEN DEPTH [--chess960]  leaf count per root move",
+     "startpos 4", runDivide},
+    {"key", "FEN [--chess960]  position key and pawn key",
+     "startpos", runKey},
+    {"fen", "FEN [MOVE ...] [--chess960]  the full FEN after the moves, with both counters",
+     "startpos e4 e5 Nf3", runFen},
+    {"see", "FEN MOVE [--chess960]  static exchange value of a legal move",
+     "\"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1\" exd5", runSee},
+    {"eval", "FEN [--terms] [--chess960]  static evaluation for the side to move",
+     "startpos --terms", runEval},
+    {"evalbench", "[PASSES]  evaluations per second, pawn table warm",
+     "200", runEvalBench},
     {"bench", "[DEPTH] [NAME=VALUE ...]  search the built-in positions to DEPTH, print node total",
-     runBench},
+     "10", runBench},
     {"epd", "FILE [--movetime MS] [--depth D] [--chess960]  run a bm/am test suite (SAN or coordinates)",
-     runEpd},
+     "suite.epd --movetime 1000", runEpd},
     {"probe",
      "FEN [DIR]  Syzygy outcome (WDL, DTZ) of the position and of each legal move; tables in DIR "
      "(default: the current folder)",
-     runProbe},
+     "\"8/8/8/4k3/8/8/8/KQ6 w - - 0 1\" tables", runProbe},
 };
 
 void printUsage(FILE* out) {
     fprintf(out, "usage: corvanth-tools COMMAND [ARGS]\n\ncommands:\n");
     for (const Tool& t : TOOLS) fprintf(out, "  %-8s %s\n", t.name, t.usage);
-    fprintf(out,
-            "\nFEN arguments are one quoted argument or startpos; moves are SAN or coordinates.\n"
-            "Exit status: 0 done, 1 bad input (FEN, move, file), 2 bad command line.\n");
+    fprintf(out, "\nCOMMAND --help or --help COMMAND shows one command with an example.\n%s",
+            GENERAL_NOTES);
+}
+
+// The same line for the help of a command and for usageError.
+void printUsageLine(FILE* out, const Tool& t) {
+    fprintf(out, "usage: corvanth-tools %s %s\n", t.name, t.usage);
+}
+
+// The user asked for this text, so it goes to stdout and the exit status is a success.
+int showToolHelp(const Tool& t) {
+    printUsageLine(stdout, t);
+    printf("example: corvanth-tools %s %s\n\n%s", t.name, t.example, GENERAL_NOTES);
+    return EXIT_DONE;
+}
+
+int unknownCommand(const char* name) {
+    fprintf(stderr, "corvanth-tools: unknown command: %s\n", name);
+    printUsage(stderr);
+    return EXIT_USAGE;
 }
 
 const Tool* findTool(const char* name) {
@@ -82,7 +115,7 @@
     fprintf(stderr, "corvanth-tools %s: %s\n", tool, message.c_str());
     // A name missing from the table gives null, and then only the message is printed.
     const Tool* t = findTool(tool);
-    if (t) fprintf(stderr, "usage: corvanth-tools %s %s\n", t->name, t->usage);
+    if (t) printUsageLine(stderr, *t);
     return EXIT_USAGE;
 }
 
@@ -166,14 +199,24 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? EXIT_USAGE : EXIT_DONE;
+    if (argc < 2) {
+        printUsage(stderr);
+        return EXIT_USAGE;
+    }
+    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+        if (argc == 2) {
+            printUsage(stdout);
+            return EXIT_DONE;
+        }
+        // A command name may follow the flag, as in "--help perft".
+        const Tool* topic = findTool(argv[2]);
+        return topic ? showToolHelp(*topic) : unknownCommand(argv[2]);
     }
     const Tool* t = findTool(argv[1]);
+    if (!t) return unknownCommand(argv[1]);
+    // Only --help directly after the command name counts. -h does not, because an argument with a
+    // single dash may be a real one: "epd -h" can name a file.
+    if (argc > 2 && strcmp(argv[2], "--help") == 0) return showToolHelp(*t);
     // Drops the program and command names: "perft FEN 5" arrives with argc 4 and runs with argc 2.
-    if (t) return t->run(argc - 2, argv + 2);
-    fprintf(stderr, "corvanth-tools: unknown command: %s\n", argv[1]);
-    printUsage(stderr);
-    return EXIT_USAGE;
-}
+    return t->run(argc - 2, argv + 2);
+}
